The latency figures of the rendered bass measurement hide the notes the tracker never gets right. Such notes are left out of the median and the 90th percentile, so a tracker that misses more notes can look faster. When the first published pitch of such a note is wrong, its line claims it came right after -1000.0 ms. A note already right before the detected onset is also counted as never right. The percentiles should treat missed notes as the slowest, the printout should say so plainly, and the latency arithmetic should be checked without rendered audio.

The `latency` function returns the seconds from the onset to the first published value within 50 cents, and -1.0 when there is none. That -1.0 is an ordinary number on the same scale as a real result, so every reader of the value has to remember its special meaning. The measurement goes wrong in three ways because of it, and all three affect what a person reads from the printed figures.

The most misleading one is the percentiles. A note with `seconds < 0.0` only increments `missing`, and its latency never reaches `latencies`. The median and the 90th percentile therefore describe only the notes that succeeded. If a change to the tracker makes its slowest notes fail altogether, those notes drop out of the sample and the 90th percentile improves. The "never right" count does rise beside it, but the reader has to correct the percentile mentally.

Take 33 notes of which 4 are never right. Today `percentile` receives 29 values, and for 0.9 it picks index 26, since 0.9 times 29 is 26.1. That is the 27th fastest of the successful notes, printed as an ordinary number of milliseconds. With all 33 notes in the sample, the index is 29, because 0.9 times 33 is 29.7. Indices 0 to 28 hold the 29 successful notes, so index 29 is a missed note and the honest 90th percentile is "never". With 3 missed notes, index 29 is instead the slowest successful note, so the figure stays finite.

The second fault is in the line about a wrong first published value. It prints `1000.0 * seconds` without looking at the special value. A note whose first value is wrong and which never recovers is reported as right after -1000.0 ms, although this is the very note someone would want to investigate. That line needs to say "never right" instead.

The third fault comes from the sign. `latency` accepts a matching block wherever it lies, including one that ends before the onset. With an onset at sample 100 and a correct value already in the first block of 64 samples, the numerator is 64 - 100, and the result is negative. The caller then counts a note that is right from the start as never right. This is probably rare, because the tracker has to settle before the level reaches the onset threshold, but a slow attack could cause it. I only accept blocks whose end is at or after the onset. At 6400 Hz the same example then gives 28 / 6400, or 0.004375 seconds, if the second block is also right.

For the missed notes I use positive infinity, under the name `neverRight`. It sorts after every measured latency, so `percentile` needs no change: its sort and its index formula already do what I want once the values are in the vector. A `std::optional` would also separate the two cases, but I would have to convert it to something sortable before calling `percentile`, which brings back the choice of a value. A large finite number such as 1.0e9 would sort correctly too, but it could still be printed as if it were a measurement.

Infinity does need care when printed, so `latencyText` does the formatting in one place: one decimal and " ms" for a finite latency, "never" otherwise. Both summary lines and the wrong-first-value line use it. For finite values the wording and the precision are the same as today, so the figures can still be compared by eye with earlier printouts, apart from the percentiles that now include missed notes. The "never right" counts remain in both summaries, because a percentile alone does not say how many notes failed.

The caller now pushes every latency and increments `missing` when the value is not finite. The combined figures follow without further work, since `allLatencies` is filled from each program's `latencies`. The relation to infinity relies on ordinary IEEE behaviour in the test build; the test helpers already use `std::isfinite` on audio samples, so this adds no new assumption.

The measurement itself is disabled and needs rendered notes, so nothing would guard this arithmetic in a normal run. I add two small enabled tests that feed hand-made values to the functions. The first pins down a latency of 0.03 seconds counted from a non-zero onset, the early-correct case above, and a note that only ever shows the octave, which must come out infinite. The sample rate of 6400 Hz makes a block exactly 10 ms, so the expected values are easy to verify.

The second test mixes three latencies of 0.1, 0.2 and 0.3 seconds with two missed notes. The median index is 2, so it must read "300.0 ms", and the 0.9 index is 4, so it must read "never". If the missed notes were dropped as they are today, the median would be 0.2 and the 90th percentile 0.3, so the test distinguishes the two behaviours. The comment at the head also has to explain how missed notes count, since its definition of latency says nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 // Measures the tracker on every note from B0 to G3 of the seven General MIDI
@@ -18,7 +19,11 @@
 // at the default tracking: the earliest the tracker can answer) to the end of
 // the file (the notes are held throughout). Raw pitch accuracy is the
 // fraction of voiced frames within 50 cents of the note. Latency is the time
-// from the onset to the first published value within 50 cents.
+// from the onset to the first published value within 50 cents. A note that
+// never gets there counts in the percentiles as slower than any other, and a
+// percentile that falls on such a note prints as "never".
+//
+// The enabled tests need no rendered notes: they check the latency arithmetic.
 namespace
 {
 using pitch_measure::centsOff;
@@ -150,14 +155,28 @@
     return s;
 }
 
-/** Seconds from the onset to the first published value within 50 cents (per tracker block), or -1. */
+/** The latency of a note that is never within 50 cents: it sorts after every measured one. */
+constexpr double neverRight = std::numeric_limits<double>::infinity();
+
+/** Seconds from the onset to the first published value within 50 cents (per tracker block),
+    or neverRight. Blocks that end before the onset do not count. */
 double latency (const std::vector<float>& perBlock, double frequency, int onset, double sampleRate)
 {
     for (size_t i = 0; i < perBlock.size(); ++i)
-        if (centsOff (perBlock[i], frequency) < 50.0)
-            return ((double) (i + 1) * trackerBlock - onset) / sampleRate;
-
-    return -1.0;
+    {
+        const auto seconds = ((double) (i + 1) * trackerBlock - onset) / sampleRate;
+
+        if (seconds >= 0.0 && centsOff (perBlock[i], frequency) < 50.0)
+            return seconds;
+    }
+
+    return neverRight;
+}
+
+/** A latency as the figures print it: in milliseconds, or "never". */
+juce::String latencyText (double seconds)
+{
+    return std::isfinite (seconds) ? juce::String (1000.0 * seconds, 1) + " ms" : juce::String ("never");
 }
 
 double percentile (std::vector<double> values, double fraction)
@@ -167,6 +186,24 @@
 
     std::sort (values.begin(), values.end());
     return values[(size_t) std::min ((double) values.size() - 1.0, std::floor (fraction * (double) values.size()))];
+}
+
+TEST (PitchAccuracy, LatencyCountsFromTheOnset)
+{
+    constexpr double sampleRate = 6400.0; // a tracker block lasts 10 ms
+
+    EXPECT_DOUBLE_EQ (latency ({ 0.0f, 0.0f, 220.0f, 110.0f }, 110.0, 64, sampleRate), 0.03);
+    // Right before the onset already: the first block that ends after it counts.
+    EXPECT_DOUBLE_EQ (latency ({ 110.0f, 110.0f }, 110.0, 100, sampleRate), 0.004375);
+    EXPECT_TRUE (std::isinf (latency ({ 0.0f, 220.0f, 220.0f }, 110.0, 0, sampleRate)));
+}
+
+TEST (PitchAccuracy, NotesNeverRightCountAsTheSlowest)
+{
+    const std::vector<double> latencies { neverRight, 0.1, 0.3, neverRight, 0.2 };
+
+    EXPECT_EQ (latencyText (percentile (latencies, 0.5)).toStdString(), "300.0 ms");
+    EXPECT_EQ (latencyText (percentile (latencies, 0.9)).toStdString(), "never");
 }
 
 TEST (PitchAccuracy, DISABLED_RenderedBassPrograms)
@@ -215,13 +252,12 @@
             {
                 ++firstWrong;
                 std::cout << "  " << fileName << ": first published " << juce::String (*firstPublished, 2) << " Hz for "
-                          << juce::String (frequency, 2) << " Hz, right after " << juce::String (1000.0 * seconds, 1) << " ms" << std::endl;
+                          << juce::String (frequency, 2) << " Hz, "
+                          << (std::isfinite (seconds) ? "right after " + latencyText (seconds) : juce::String ("never right")) << std::endl;
             }
 
-            if (seconds < 0.0)
-                ++missing;
-            else
-                latencies.push_back (seconds);
+            latencies.push_back (seconds);
+            missing += std::isfinite (seconds) ? 0 : 1;
 
             if (own.accuracy() < 0.9)
                 std::cout << "  " << fileName << ": accuracy " << juce::String (own.accuracy(), 3) << ", last published "
@@ -230,14 +266,14 @@
 
         std::cout << "[ accuracy ] " << program << ": tracker " << juce::String (tracker.accuracy(), 3) << " (tracking 0: "
                   << juce::String (trackerFast.accuracy(), 3) << "), YIN " << juce::String (yin.accuracy(), 3)
-                  << "; latency median " << juce::String (1000.0 * percentile (latencies, 0.5), 1) << " ms, 90th "
-                  << juce::String (1000.0 * percentile (latencies, 0.9), 1) << " ms, never right " << missing << ", first published wrong " << firstWrong << std::endl;
+                  << "; latency median " << latencyText (percentile (latencies, 0.5)) << ", 90th "
+                  << latencyText (percentile (latencies, 0.9)) << ", never right " << missing << ", first published wrong " << firstWrong << std::endl;
 
         allLatencies.insert (allLatencies.end(), latencies.begin(), latencies.end());
         allMissing += missing;
     }
 
-    std::cout << "[ latency ] all notes: median " << juce::String (1000.0 * percentile (allLatencies, 0.5), 1) << " ms, 90th "
-              << juce::String (1000.0 * percentile (allLatencies, 0.9), 1) << " ms, never right " << allMissing << std::endl;
+    std::cout << "[ latency ] all notes: median " << latencyText (percentile (allLatencies, 0.5)) << ", 90th "
+              << latencyText (percentile (allLatencies, 0.9)) << ", never right " << allMissing << std::endl;
 }
 } // namespace
